The transport snapshot hides the call that matters most when a relay connection stalls. The total and maximum times of relay reads, relay writes, frame reads and hand-overs grow only once the call has ended. A read that has hung for thirty seconds therefore leaves the maximum at whatever the longest finished read took.

A snapshot taken while such a call is running should include the time spent in it so far, in both the total and the maximum. Taking snapshots must not alter the stored counters, and a cancelled hand-over must not keep accumulating time.

The call durations in the snapshot come from three places: `transportIO::end`, `localTransportState::readEnd` and `localTransportState::deliverEnd`. Each adds `took` to a total and raises a maximum with `std::max`. All three run when a call is over, so a call that is still blocked contributes nothing to either figure. `InspectTransport` copies the counters as they stand, so the snapshot has the same gap.

That is the wrong way round for a diagnostic. Someone takes a snapshot of a session that seems stuck, and the duration fields describe every call except the one that is stuck. The longer the stall lasts, the more misleading the maximum becomes, because it still reports the slowest call that managed to finish.

Take a relay read with `TotalNanos` at 4,000,000 and `MaxNanos` at 2,500,000 from earlier calls. The next read starts at 10,000,000 ns and is still blocked when a snapshot is taken at 30,010,000,000 ns. The present code reports 4,000,000 and 2,500,000. I want the snapshot to count the 30,000,000,000 ns that the read has been running, which gives a total of 30,004,000,000 and a maximum of 30,000,000,000.

A careful consumer can work this out for a relay read or write from `Pending`, `StartedElapsedNanos` and `ElapsedNanos`. The reader's steps are harder, because they have no pending flag and the phase alone is ambiguous. I prefer to settle this once where the snapshot is built, so that no consumer has to repeat the same arithmetic with the same traps.

The running time goes only into the snapshot's copy. If I wrote it into `v_` or `reader_`, the later `end` would add the whole `took` on top, and every snapshot during the stall would add its share again. With the copy, two snapshots in a row during one call each count that call once, and the stored counters still hold finished calls only. `transportIO::snapshot` keeps returning exactly what is stored, and its new comment says so.

The addition could also live inside `transportIO::snapshot`, but that method takes no arguments and has no origin from which to compute an elapsed time. Changing its signature would reach beyond this file. `InspectTransport` can already call `elapsed`, and it is where the relay directions and the reader come together, so the work belongs there.

For a relay direction the test is simple: if `Pending` is set, the call started at `StartedElapsedNanos` and has not been recorded as finished. I apply it to `RawRead`, `RawWrite` and `TLSWrite` alike. A direction that nobody uses has `Pending` false, so its figures stay as they are.

The frame reader needs more care, because its phase outlasts the step it names. After `readEnd` the phase is still `kReaderReading` until the hand-over begins, so I also require `ReadCalls` to be greater than `ReadReturns`. Without that condition, a snapshot in this short interval would count a read whose time is already in the total.

The cancelled hand-over is the worse trap. `deliverEnd` adds its time, increments `DeliverCanceled` and returns early, and the phase stays at `kReaderHandingOver` until `readerFinished`. Suppose `DeliverCalls` is 9, `DeliverReturns` is 8 and `DeliverCanceled` is 1. A check of the phase alone would see a running hand-over and add more time with each snapshot. Comparing 9 with 8 + 1 shows that nothing is running, so the delivery figures stay as stored. If `DeliverCanceled` were 0 with the same other values, one hand-over would be running and its time would count.

The next question is which instant to measure to. `ElapsedNanos` is taken last, after the native reader has been queried, and a call copied as pending may well have ended by then. Measuring to that point could report more than the call finally takes. I therefore read the clock once at the start of `InspectTransport` and measure every running call to that instant. `ElapsedNanos` remains the last value taken, so the start of a running call plus its counted time is not later than `ElapsedNanos`.

Reading the clock before the copies means that a call can begin between the two. Its start is then later than the chosen instant and the difference is negative, so it is clamped to 0. The snapshot shows such a call as running with no time yet, which is accurate enough. One tiny inaccuracy remains: a finishing call may already have read its own end time and still be waiting for the lock while the snapshot is taken. The snapshot can then exceed the final duration by about that wait. Closing that gap would mean reading the end time under the lock, so that waiting for a snapshot would count as time in the call, and I do not want that.

The step of adding to a total and raising a maximum now exists three times, and the snapshot needs it again. I put it into one small helper that the three end functions and the snapshot share, so finished and running calls are combined by the same rule. For a finished call the result is the same as today: the total grows by `took`, and the maximum becomes the larger of the old maximum and `took`.

Consumers will notice one difference. While a call is running, the total includes a call that the return counter does not, so dividing the total by returns gives too high an average during a stall. `Pending` and the reader's call counters show when that applies. Counts, bytes, error classes, phases and queue depths are not touched, and once nothing is running the snapshot gives the same durations as before.

A test should block a fake stream in a read, take two snapshots and check that the second `RawRead.MaxNanos` is larger than the first and at most `ElapsedNanos`. After the read is released, the total should be no more than the elapsed time, which shows that snapshots do not accumulate. For the hand-over, a local diagnostics test already waits until `DeliverCalls` reaches `kReadQueueSlots + 1`, which is probably the blocked state I need. There `DeliverMaxNanos` should grow between two snapshots. After a cancelled hand-over, two successive snapshots should show identical delivery times.

@@ -3,7 +3,9 @@
  * snapshot. countedRelayStream brackets each read and write of the inner stream with begin and end
  * on a transportIO, and each close with closeBegin and closeEnd. The frame reader's steps and the
  * hand-over to the session loop go into reader_ under the state's own mutex. Times are stored as
- * nanoseconds since the state was created, so values from different threads can be compared.
+ * nanoseconds since the state was created, so values from different threads can be compared. The
+ * counters hold the durations of finished calls; InspectTransport also counts, in its copy, the
+ * time that a call still running has taken so far.
  */
 #include "ternwick/exit/local_transport.h"
 
@@ -22,6 +24,40 @@
 // Negative durations become 0, so no stored time or total can go backwards.
 int64_t transportNanos(steady_clock::duration d) {
   return std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(), 0);
+}
+
+// Adds one duration to a total and raises the maximum when it is the longest so far.
+void countDuration(int64_t& total, int64_t& longest, int64_t took) {
+  total += took;
+  longest = std::max(longest, took);
+}
+
+// The same for a call that started at startedNanos and still runs at asOfNanos. A call that began
+// only after asOfNanos was taken counts as 0.
+void countRunning(int64_t& total, int64_t& longest, int64_t startedNanos, int64_t asOfNanos) {
+  countDuration(total, longest, std::max<int64_t>(asOfNanos - startedNanos, 0));
+}
+
+// For a snapshot's copy only: on the stored counters, end would add the same time a second time.
+void countPendingCall(LocalTransportIO& io, int64_t asOfNanos) {
+  if (!io.Pending) return;
+  countRunning(io.TotalNanos, io.MaxNanos, io.StartedElapsedNanos, asOfNanos);
+}
+
+// The frame reader's counterpart of countPendingCall, also for a snapshot's copy only. The phase
+// alone does not tell whether its step still runs: it stays at kReaderReading after the read has
+// returned until the hand-over begins, and at kReaderHandingOver after a cancelled hand-over. The
+// time of those steps is in the totals already, so the call counts must show one that is open.
+void countReaderStep(LocalTransportReader& reader, int64_t asOfNanos) {
+  const bool reading = reader.Phase == kReaderReading && reader.ReadCalls > reader.ReadReturns;
+  const bool handingOver = reader.Phase == kReaderHandingOver &&
+                           reader.DeliverCalls > reader.DeliverReturns + reader.DeliverCanceled;
+  if (reading) {
+    countRunning(reader.ReadTotalNanos, reader.ReadMaxNanos, reader.PhaseStartedElapsedNanos, asOfNanos);
+  }
+  if (handingOver) {
+    countRunning(reader.DeliverTotalNanos, reader.DeliverMaxNanos, reader.PhaseStartedElapsedNanos, asOfNanos);
+  }
 }
 
 }  // namespace
@@ -64,10 +100,11 @@
   v_.LastReturnedBytes = n;
   v_.LastError = localTransportError(err);
   v_.LastReturnedElapsedNanos = transportNanos(now - origin);
-  v_.TotalNanos += took;
-  v_.MaxNanos = std::max(v_.MaxNanos, took);
-}
-
+  countDuration(v_.TotalNanos, v_.MaxNanos, took);
+}
+
+// The counters as stored: TotalNanos and MaxNanos cover finished calls only. InspectTransport adds
+// the time of a pending call to its copy.
 LocalTransportIO transportIO::snapshot() const {
   std::lock_guard lock(mu_);
   return v_;
@@ -100,8 +137,7 @@
   reader_.ReadReturns++;
   reader_.FrameBytes += frameBytes;
   if (control) reader_.ControlFrames++;
-  reader_.ReadTotalNanos += took;
-  reader_.ReadMaxNanos = std::max(reader_.ReadMaxNanos, took);
+  countDuration(reader_.ReadTotalNanos, reader_.ReadMaxNanos, took);
   reader_.LastReadReturnedElapsedNanos = elapsed(now);
   reader_.LastReadError = localTransportError(err);
   // This is the completion time that received later needs to work out how long a read waited for
@@ -122,10 +158,10 @@
   const auto now = steady_clock::now();
   const int64_t took = transportNanos(now - start);
   std::lock_guard lock(mu_);
-  reader_.DeliverTotalNanos += took;
-  reader_.DeliverMaxNanos = std::max(reader_.DeliverMaxNanos, took);
+  countDuration(reader_.DeliverTotalNanos, reader_.DeliverMaxNanos, took);
   // A cancelled hand-over counts its time but not a return, and it leaves the phase and queue
-  // depth alone. The phase stays at kReaderHandingOver until readerFinished.
+  // depth alone. The phase stays at kReaderHandingOver until readerFinished, so countReaderStep
+  // relies on DeliverCanceled to see that this hand-over is over.
   if (canceled) {
     reader_.DeliverCanceled++;
     return;
@@ -174,7 +210,12 @@
 // Each part is copied under its own lock, one after another, so the parts may belong to slightly
 // different moments. The native reader is queried after mu_ is released, and ElapsedNanos is taken
 // last so that it is not earlier than any time copied from the counters.
+//
+// The totals and maxima include the time of calls that are still running, so a stalled call shows
+// before it returns. That time is measured to one instant taken before the first copy: measured to
+// ElapsedNanos, it could include time after the call had ended.
 LocalTransportSnapshot localTransportState::InspectTransport() {
+  const int64_t asOf = elapsed(steady_clock::now());
   LocalTransportSnapshot s;
   s.Enabled = true;
   s.RawRead = rawRead.snapshot();
@@ -188,6 +229,12 @@
     s.Closed = closed_;
     s.LastCloseError = closeError_;
   }
+  // Only the copies change here, so no lock is needed and a later snapshot starts again from the
+  // finished calls.
+  countPendingCall(s.RawRead, asOf);
+  countPendingCall(s.RawWrite, asOf);
+  countPendingCall(s.TLSWrite, asOf);
+  countReaderStep(s.Reader, asOf);
   if (native_) {
     s.NativeSocketAttached = true;
     s.NativeSocket = native_->NativeTCPReaderSnapshot();
